The big-table test of the specification index spends nearly all its work on producing the expected answers, because it goes through the entire table again for every code it checks. Make that test much cheaper to run. It must still compare the index with an independent scan of the same table, for the same codes and rows, including row order and codes that have no rows.

The test fills a table of 30,000 rows, builds the index from it, and then walks `codes`. For each entry it starts an empty `scanned` list and visits every row, keeping the numbers of those whose `codigo` matches. The pool has 600 entries, so one run makes 18 million row visits just to produce the expected lists. Each visit also steps over a whole `dad_espec`, whose 60-character text field the comparison never uses. The index under test does far less work than the check around it.

The cause is that each scan answers for one code and throws away what it learns about the others. A single upward pass already meets every row with its code, so it can put each row number into that code's list. I add a helper, `rowsByCode`, that does this into a `QHash` from code to row numbers, and the comparison loop then looks up the list for each code. That makes 30,000 row visits and 600 lookups per run. The hash holds each row number once, so its memory is bounded by the table.

I considered two other ways. The lists could be filled while the rows are being drawn, but then the expected answer would describe the drawing and not the table that `rebuild` receives. Sorting row numbers by code would also be fast, but `SpecificationIndex` itself keeps its rows ordered by code, so the test could repeat the very mistake it should catch. A hash filled in table order shares nothing with that layout and remains a plain scan.

Take a small table whose codes are 10, 11, 10, and a pool of 10, 11 and 12. The present loop makes three scans, nine row visits in all, and gets rows 0 and 2 for code 10, row 1 for code 11 and an empty list for code 12. The new helper makes three visits and stores the same lists for 10 and 11. Code 12 has no entry, and `value` returns a default-constructed vector for it, so the expected answer is still empty. I use `value` on a const hash so that a lookup does not insert anything.

Order matters as much as content here. The helper's loop counts upwards and only appends, so each list is ascending, and `QCOMPARE` on the two vectors still fails on a wrong order, a missing row or an extra one. A code that occurs twice in the pool is simply compared twice, as it is now. Negative codes and the ends of the `qint32` range are ordinary hash keys. The helper draws no random numbers, so the rows and codes stay the same. The only other need is the `QHash` include.

@@ -7,6 +7,7 @@
  */
 #include "products/SpecificationIndex.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -29,6 +30,17 @@
     for (const qint32 codigo : kCodes)
         rows.append(dad_espec{codigo, QString::number(codigo)});
     return rows;
+}
+
+// The row numbers of every code in the table, found by one plain scan. The scan goes upwards, so
+// each list is already in the order the index must give. It sorts nothing, so that it shares no
+// step with an index that keeps its rows ordered by code.
+QHash<qint32, QVector<qint32>> rowsByCode(const QVector<dad_espec>& rows)
+{
+    QHash<qint32, QVector<qint32>> found;
+    for (qint32 i = 0; i < rows.size(); ++i)
+        found[rows.at(i).codigo].append(i);
+    return found;
 }
 
 } // namespace
@@ -118,17 +130,13 @@
     for (int i = 0; i < 30'000; ++i)
         rows.append(dad_espec{codes.at(random.bounded(int(codes.size()))), QString()});
 
+    // One scan of the 30,000 rows serves all 600 pool entries.
+    const QHash<qint32, QVector<qint32>> scanned = rowsByCode(rows);
     SpecificationIndex index;
     index.rebuild(rows, qint32(rows.size()));
-    for (const qint32 codigo : std::as_const(codes)) {
-        // The scan goes upwards, so its list is already in the order the index must give.
-        QVector<qint32> scanned;
-        for (qint32 i = 0; i < rows.size(); ++i) {
-            if (rows.at(i).codigo == codigo)
-                scanned.append(i);
-        }
-        QCOMPARE(asVector(index.rowsOf(codigo)), scanned);
-    }
+    // A pool entry that no row drew is not in the hash, and value() gives an empty list for it.
+    for (const qint32 codigo : std::as_const(codes))
+        QCOMPARE(asVector(index.rowsOf(codigo)), scanned.value(codigo));
 }
 
 QTEST_GUILESS_MAIN(TestSpecificationIndex)
